The scan limit for progressive JPEG files is tested at its exact edge for grey pictures only. For colour, the tests have libjpeg's own progression with 10 scans and a script with 190 scans, so a limit that went wrong for three components anywhere in between would pass. Please cover colour files with exactly 100 scans, which must load, and with 101 scans, which must be refused, plus colour scripts below the limit. Check the height of loaded pictures too, and make sure the test scripts really send every coefficient in full.

The parameterized test pins the limit exactly for one component: `GreyAtTheLimit` has 100 scans and loads, and `GreyOnePastTheLimit` has 101 scans and is refused. Colour has only two cases, libjpeg's own progression with 10 scans and `ColourEveryCoefficient` with 190 scans. A reader that allowed, say, 150 scans for a three-component file would satisfy both colour cases.

The gap comes from `ScanScript`. It puts each AC coefficient of each component in a scan of its own, because the loop steps `k` by one and sets `ac.Ss = ac.Se = k`. With three components that gives 1 + 63 × 3 = 190 scans before any split, and a larger `split` only adds to that number. No argument brings a colour script down to 100 scans, so the edge cannot be expressed for colour today.

What I need is scans that carry more than one coefficient. Progressive JPEG allows an AC scan to cover a run of neighbouring coefficients from `Ss` to `Se`, as long as it belongs to a single component. So I give `ScanScript` a `bandWidth` parameter: the loop advances by `bandWidth`, and `Se` becomes the last coefficient of the band. The successive approximation part stays as it is, except that `split` now counts bands, which for a width of 1 is the same as counting coefficients.

Width 3 suits the colour edge well. Each component then has 63 / 3 = 21 bands, so three components have 63 bands, exactly as many as one grey component has at width 1. `ScanScript(3, 3, 36)` therefore gives 1 + 63 + 36 = 100 scans, and a split of 37 gives 101. The colour cases use the same split values as the grey ones, which makes the pairs easy to compare. Under the present signature the closest colour call is `ScanScript(3, 0)`, which already yields 190 scans.

An alternative would be to drop some coefficients from the colour script until the count fits. That would reach 100 scans too, but the file would no longer hold the whole picture, and the colour tolerance of 12 for loaded images would then depend on what was dropped. Interleaving the components in the AC scans is no option either, because an AC scan in progressive mode may hold only one component. Bands keep the script both complete and valid.

The last band needs care. With width 4, the bands start at 1, 5 and so on up to 61, and the one starting at 61 would run to 64, one past the last coefficient. `std::min(k + bandWidth, 64) - 1` ends it at 63. With width 3 the last band is 61 to 63 and nothing is cut, and with width 1 `Se` equals `Ss`, so the existing scripts come out unchanged. `std::min` calls for `<algorithm>`.

A mistake in the band arithmetic could go unnoticed in the decoding test. As far as I know, libjpeg only insists on DC data for each component in a progressive script and accepts one that leaves out AC coefficients. The scan count would still match, and a missing high coefficient might stay within the tolerance. So I want a separate test of the script itself, one that does not involve the reader.

That test tracks, for each coefficient of each component, the lowest bit position sent so far, with -1 for nothing sent. Each scan must start where the previous one left off: `Ah` is 0 for a first scan, and otherwise equals the last `Al`. At the end every entry must be 0. For a split band the entry goes from -1 to 1 and then to 0. The size of the script is checked against 1 + bands + split, so an extra scan would show up as well. The widths are 1, 3, 4, 5 and 63, of which 4 and 5 have a short last band, and the splits are none, one and all bands.

In `ScanCase`, a split of -1 currently stands for libjpeg's own progression, and the test body builds a script with split 0 that it then ignores. With a band width in the case, 0 is the more natural marker, since a band without coefficients has no meaning in a script. It must never reach `ScanScript`, though, because a step of zero would loop forever. So the body calls `ScanScript` only when a script is wanted and passes a null pointer otherwise, just as it does now for -1.

Besides the pair at the edge, two colour scripts below the limit are useful. Width 63 without a split sends each component's AC coefficients in one scan, which makes 4 scans in total. Width 4 with all 48 bands split gives 1 + 48 + 48 = 97 scans, so every AC coefficient arrives in two steps and the file still has to load. Together with the 100-scan case they show that the reader is not turning away colour scripts merely because they are custom or heavily refined.

The existing checks remain: the scan count from the file's bytes, the exact error text for refused files, and the tolerance of 12 for loaded ones. The colour cases at the limit can expect the same results, because the message itself speaks of more than 100 scans without mentioning components, and the 190-scan colour file already gets that text. I also check `Height()` against 16 beside the width, since both pictures are made at 24 by 16 and only the width is asserted directly.

The six existing cases keep their names, scan counts and expected outcomes; only the way they describe the script changes. Everything here sits in an anonymous namespace, so the new parameter of `ScanScript` affects no other file. `tests/support/jpeg_encode.h` declares `SingleCoefficientScans` with the old pair of arguments, but it always sends one coefficient a scan, so it cannot serve the colour edge, and I leave it alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,10 +18,11 @@
 // Progressive files whose number of scans grows while the picture does not.
 namespace {
 
-// A valid progression of 1 + 63 × components + split scans: one DC scan for all components,
-// then each AC coefficient of each component in its own scan, the first `split` of them in two
-// steps of successive approximation.
-std::vector<jpeg_scan_info> ScanScript(int components, int split) {
+// A valid progression of 1 + bands + split scans: one DC scan for all components, then the 63 AC
+// coefficients of each component in bands of `bandWidth` neighbours (the last one shorter where
+// the width does not divide 63), each band in its own scan, the first `split` bands in two steps
+// of successive approximation.
+std::vector<jpeg_scan_info> ScanScript(int components, int bandWidth, int split) {
     std::vector<jpeg_scan_info> scans;
     jpeg_scan_info dc{};
     dc.comps_in_scan = components;
@@ -29,11 +31,12 @@
     scans.push_back(dc);
     int splitLeft = split;
     for (int c = 0; c < components; ++c)
-        for (int k = 1; k < 64; ++k) {
+        for (int k = 1; k < 64; k += bandWidth) {
             jpeg_scan_info ac{};
             ac.comps_in_scan = 1;
             ac.component_index[0] = c;
-            ac.Ss = ac.Se = k;
+            ac.Ss = k;
+            ac.Se = std::min(k + bandWidth, 64) - 1;
             if (splitLeft > 0) {
                 --splitLeft;
                 ac.Al = 1;
@@ -65,10 +68,37 @@
     return scans;
 }
 
+// libjpeg accepts a script that leaves out AC coefficients, and the number of scans would not show
+// it, so the script is checked by itself: each scan goes on where the last one for the same
+// coefficient stopped, and in the end every coefficient is there down to its last bit.
+TEST(JpegScanScript, SendsEveryCoefficientInFull) {
+    const int components = 3;
+    for (int bandWidth : {1, 3, 4, 5, 63}) {
+        const int bands = components * ((63 + bandWidth - 1) / bandWidth);
+        for (int split : {0, 1, bands}) {
+            SCOPED_TRACE("band width " + std::to_string(bandWidth) + ", split " + std::to_string(split));
+            const std::vector<jpeg_scan_info> script = ScanScript(components, bandWidth, split);
+            EXPECT_EQ(script.size(), size_t(1 + bands + split));
+            // The lowest bit position sent so far; -1: nothing sent yet.
+            std::vector<int> sent(size_t(components) * 64, -1);
+            for (const jpeg_scan_info& scan : script)
+                for (int i = 0; i < scan.comps_in_scan; ++i)
+                    for (int k = scan.Ss; k <= scan.Se; ++k) {
+                        ASSERT_LT(k, 64);
+                        int& low = sent[size_t(scan.component_index[i] * 64 + k)];
+                        EXPECT_EQ(scan.Ah, low < 0 ? 0 : low);
+                        low = scan.Al;
+                    }
+            EXPECT_EQ(sent, std::vector<int>(sent.size(), 0));
+        }
+    }
+}
+
 struct ScanCase {
     const char* name;
     bool grey;
-    int split; // -1: libjpeg's own progression
+    int bandWidth; // AC coefficients in a scan; 0: libjpeg's own progression
+    int split;     // bands sent in two steps
     int wantScans;
     bool loads;
 };
@@ -79,8 +109,11 @@
     const ScanCase& c = GetParam();
     const qvtest::Picture picture =
         c.grey ? qvtest::MakeGreyPicture(24, 16) : qvtest::MakeSmoothPicture(24, 16);
-    const std::vector<jpeg_scan_info> script = ScanScript(c.grey ? 1 : 3, c.split < 0 ? 0 : c.split);
-    const std::vector<uint8_t> file = WriteProgressive(picture, c.grey, c.split < 0 ? nullptr : &script);
+    const bool ownProgression = c.bandWidth == 0;
+    std::vector<jpeg_scan_info> script;
+    if (!ownProgression)
+        script = ScanScript(c.grey ? 1 : 3, c.bandWidth, c.split);
+    const std::vector<uint8_t> file = WriteProgressive(picture, c.grey, ownProgression ? nullptr : &script);
     ASSERT_EQ(CountScans(file), c.wantScans);
 
     CxImage image;
@@ -88,6 +121,7 @@
     EXPECT_EQ(loaded, c.loads) << image.LastError();
     if (c.loads) {
         EXPECT_EQ(image.Width(), 24);
+        EXPECT_EQ(image.Height(), 16);
         EXPECT_LE(qvtest::MaxColourDifference(image, picture), 12);
     } else {
         EXPECT_FALSE(image.HasPixels());
@@ -96,12 +130,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, JpegScanLimit,
-                         ::testing::Values(ScanCase{"ColourOwnProgression", false, -1, 10, true},
-                                           ScanCase{"GreyOwnProgression", true, -1, 6, true},
-                                           ScanCase{"GreyAtTheLimit", true, 36, 100, true},
-                                           ScanCase{"GreyOnePastTheLimit", true, 37, 101, false},
-                                           ScanCase{"GreyAllSplit", true, 63, 127, false},
-                                           ScanCase{"ColourEveryCoefficient", false, 0, 190, false}),
+                         ::testing::Values(ScanCase{"ColourOwnProgression", false, 0, 0, 10, true},
+                                           ScanCase{"GreyOwnProgression", true, 0, 0, 6, true},
+                                           ScanCase{"GreyAtTheLimit", true, 1, 36, 100, true},
+                                           ScanCase{"GreyOnePastTheLimit", true, 1, 37, 101, false},
+                                           ScanCase{"GreyAllSplit", true, 1, 63, 127, false},
+                                           ScanCase{"ColourOneBandEach", false, 63, 0, 4, true},
+                                           ScanCase{"ColourEveryBandSplit", false, 4, 48, 97, true},
+                                           ScanCase{"ColourAtTheLimit", false, 3, 36, 100, true},
+                                           ScanCase{"ColourOnePastTheLimit", false, 3, 37, 101, false},
+                                           ScanCase{"ColourEveryCoefficient", false, 1, 0, 190, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
